The envelope tests check the HTTP status and message of a failure that the bridge service reports, but not the code that the error carries. If that code were lost or misread, they would still pass. They also do not cover how a refused token is recognised, which depends on both the status and the code. Please have the tests pin down the reported code, including codes sent as text, negative, not a number or too large. Also cover refusals told by status 401 or 403, or by that code under a 200, together with failures that must not count as refusals.

A failure that the bridge service reports becomes a `BridgeResponseError`, and that type has three fields: `statusCode`, `message` and `code`. The loop in `SuccessRuleAndMessages` finds the error through a wrapped chain and compares the first two fields only. The third is ignored, so an implementation that left `code` at its default of 0 would satisfy the present checks.

That matters because the code is more than extra information. The declaration of `tokenRefusal` says that a refusal is a `BridgeResponseError` with HTTP status 401 or 403, or with one of those numbers as its envelope code. The second form exists for a service that answers every call with 200. In that situation `statusCode` says nothing useful, and `code` is the only field that separates a rejected token from any other failure.

Take the row named "code text 1", whose body is `{"code":"1"}` under status 200. Today it expects a failure with the message "Bridge 服务 HTTP 200" and `statusCode` 200. Both hold whether the error carries 1 or 0 as its code. With the extra expectation, the row also requires `code` to equal 1, so a text code has to arrive as the number it stands for.

The table is the right place for this, because the rows already produce the failures in question and a separate test would repeat the same bodies. I add a `bridgeCode` field to `EnvelopeCase` with a default of 0. Rows that report code 0, or that report no bridge error at all, can then stay as they are. The comparison goes beside the checks of `statusCode` and `message`, in the branch that has already asserted that the error pointer is not null.

The position of the new field needs some thought. The initialisers are positional, and `target` has a default, so that rows which expect no data can leave it out. If I put the code before `target`, every row that supplies a target would need another number in front of it. A forgotten number would be worse than untidy, since nlohmann's implicit conversions could let a `Json` value be taken for a double. I therefore put `bridgeCode` after `target`. The cost is that a row with a nonzero code has to spell out `kUntouched`, and the comment on the fields has to say so.

The NaN row needs special treatment. For `{"code":"NaN"}` the expected code is itself not a number, and NaN compares unequal even to itself, so a plain `EXPECT_EQ` would fail although the program is right. The check therefore asks `std::isnan` of the expected value first and, if it is NaN, requires the actual code to be NaN too. Every other value can be compared exactly, because the expected codes are small whole numbers or infinity and no rounding arises.

I also want two more rows beside it. A code of -1 shows that failure is not limited to positive codes and that the sign survives. A text code of "1e999" is too large for a double, and `numberValue` is documented to give infinity for text of that kind, so the row expects `std::numeric_limits<double>::infinity()`. Neither body has a `msg` or an `error`, so both expect the fallback message "Bridge 服务 HTTP 200", like their neighbours. These rows and the NaN row are the reason for including `<cmath>` and `<limits>`.

The refusal rule gets its own test, `TokenRefusal`, rather than another column in the large table. It asks a different question, namely how a caller should classify an error that already exists, and most rows of the large table have no bearing on it. A small local struct with a name, a status, a body, the verdict and the code keeps the cases readable. The test sends real answers through `requestBridgeJSON` instead of building errors by hand, so it also covers the step that puts the code into the error.

The positive cases cover both routes. Statuses 401 and 403 come with code 0, so only the status can decide there. Codes 401 and 403 come under status 200, so only the code can decide. One case sends the code as the text "401", which ties the rule to the same reading of numbers that the table pins down. For `{"code":401}` under 200, the test expects a non-null result whose `statusCode` is 200 and whose `code` is 401.

The negative cases stop the rule from growing too wide. Code 1 and code 402 under 200 are ordinary failures, and 402 lies between the two numbers that count, so a range check from 401 to 403 would be caught. Status 404 with code 404 shows that a client error is not a refusal by itself. An HTML page under 401 is the subtle one. It cannot be read as an envelope, so it should give a plain error without a `BridgeResponseError`, and the declared rule then yields null even though the status is 401.

Callers usually see an error after some context has been put around it, and `tokenRefusal` promises to look at whatever an error wraps. Each case is therefore judged twice, once on the error as returned and once inside `wrap("外层", ...)`. The returned pointer should refer to the detail held by the error chain. The range of the inner loop keeps both errors alive during the checks, and `st` holds the same detail throughout.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of `code`, `numberValue` and `tokenRefusal`. The existing comparisons of status and message stay as they are, and the new ones stand next to them. The opening comment says that a reported failure gives an error with the HTTP status, so it should now mention the code and the recognition of a refused token as well.

@@ -3,12 +3,16 @@
  * error. A FakeServer sends raw bodies, which are read through requestBridgeJSON() or through
  * BridgeClient::exchange(), the latter also being checked for the headers and body it sends. An
  * answer that can be read as an envelope but reports failure gives a BridgeResponseError with the
- * HTTP status, while one that cannot be read gives a plain error. Targets usually start with a
- * marker value, so a test can see whether they were written at all.
+ * HTTP status and the envelope's code, from which tokenRefusal() tells a refused token. An answer
+ * that cannot be read gives a plain error. Targets usually start with a marker value, so a test can
+ * see whether they were written at all.
  */
 #include "bridge/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "bridge/client.h"
 #include "support/fake_server.h"
@@ -32,9 +36,12 @@
   bool ok;
   std::string message;    // expected error message when !ok
   int bridgeStatus;       // expected BridgeResponseError status; 0 = not one
-  // Stands last with a default, so cases that expect no data can leave it out. It applies to
-  // failures too: the target must then still hold the marker.
+  // The fields from here on have defaults, so cases that expect no data can leave them out. The
+  // target applies to failures too: it must then still hold the marker.
   Json target = kUntouched;  // expected target afterwards
+  // Expected BridgeResponseError code, checked only when bridgeStatus is not 0. A case that gives
+  // it has to give the target as well.
+  double bridgeCode = 0;
 };
 
 // Success takes a good HTTP status and a code that counts as 0. Missing, null, true, "0" and the
@@ -47,9 +54,10 @@
       {"data decoded", 200, R"({"code":0,"data":{"a":1},"msg":"ok"})", true, "", 0, Json{{"a", 1}}},
       {"data an array", 200, R"({"code":0,"data":[1,"x"]})", true, "", 0, Json::array({1, "x"})},
       {"201 is success", 201, R"({"code":0,"data":"x","msg":null,"error":null})", true, "", 0, Json("x")},
-      {"blank msg, error used", 200, R"({"code":1,"msg":"   ","error":"坏了"})", false, "坏了", 200},
-      {"msg before error, trimmed", 200, R"({"code":2,"msg":" 租约已失效 ","error":"x"})", false, "租约已失效", 200},
-      {"no words", 200, R"({"code":1})", false, "Bridge 服务 HTTP 200", 200},
+      {"blank msg, error used", 200, R"({"code":1,"msg":"   ","error":"坏了"})", false, "坏了", 200, kUntouched, 1},
+      {"msg before error, trimmed", 200, R"({"code":2,"msg":" 租约已失效 ","error":"x"})", false, "租约已失效", 200,
+       kUntouched, 2},
+      {"no words", 200, R"({"code":1})", false, "Bridge 服务 HTTP 200", 200, kUntouched, 1},
       {"409 although code 0", 409, R"({"code":0,"data":{"a":1}})", false, "Bridge 服务 HTTP 409", 409},
       {"500 with error", 500, R"({"code":0,"msg":"","error":"boom"})", false, "boom", 500},
       {"code as text 0", 200, R"({"code":"0","data":{"b":2}})", true, "", 0, Json{{"b", 2}}},
@@ -57,8 +65,12 @@
       {"code true", 200, R"({"code":true})", true, "", 0},
       {"code missing", 200, R"({"data":{"c":3}})", true, "", 0, Json{{"c", 3}}},
       {"code null", 200, R"({"code":null})", true, "", 0},
-      {"code text 1", 200, R"({"code":"1"})", false, "Bridge 服务 HTTP 200", 200},
-      {"code NaN", 200, R"({"code":"NaN"})", false, "Bridge 服务 HTTP 200", 200},
+      {"code text 1", 200, R"({"code":"1"})", false, "Bridge 服务 HTTP 200", 200, kUntouched, 1},
+      {"code below 0", 200, R"({"code":-1})", false, "Bridge 服务 HTTP 200", 200, kUntouched, -1},
+      {"code NaN", 200, R"({"code":"NaN"})", false, "Bridge 服务 HTTP 200", 200, kUntouched,
+       std::numeric_limits<double>::quiet_NaN()},
+      {"code text too large", 200, R"({"code":"1e999"})", false, "Bridge 服务 HTTP 200", 200, kUntouched,
+       std::numeric_limits<double>::infinity()},
       {"data null", 200, R"({"code":0,"data":null})", true, "", 0},
       {"body null", 200, "null", true, "", 0},
       {"body empty", 200, "", false, notJSON200, 0},
@@ -92,6 +104,56 @@
       ASSERT_NE(bridgeErr, nullptr);
       EXPECT_EQ(bridgeErr->statusCode, c.bridgeStatus);
       EXPECT_EQ(bridgeErr->message, c.message);
+      // NaN is unequal to itself, so it needs a check of its own.
+      if (std::isnan(c.bridgeCode)) {
+        EXPECT_TRUE(std::isnan(bridgeErr->code)) << bridgeErr->code;
+      } else {
+        EXPECT_EQ(bridgeErr->code, c.bridgeCode);
+      }
+    }
+  }
+}
+
+// The service refuses a token by HTTP status 401 or 403, or by that code in an envelope sent with
+// 200. Other failures are no refusal, and neither is a 401 whose body is no envelope.
+TEST(BridgeEnvelopeTest, TokenRefusal) {
+  struct RefusalCase {
+    const char* name;
+    int status;
+    std::string body;
+    bool refused;
+    double code = 0;  // expected code when refused
+  };
+  const RefusalCase cases[] = {
+      {"status 401", 401, R"({"code":0,"msg":"令牌无效"})", true},
+      {"status 403", 403, R"({"code":0})", true},
+      {"code 401 under 200", 200, R"({"code":401,"msg":"令牌无效"})", true, 401},
+      {"code 403 under 200", 200, R"({"code":403})", true, 403},
+      {"code 401 as text", 200, R"({"code":"401"})", true, 401},
+      {"code 1", 200, R"({"code":1})", false},
+      {"code 402", 200, R"({"code":402})", false},
+      {"status 404", 404, R"({"code":404})", false},
+      {"html page under 401", 401, "<html><body>Unauthorized</body></html>", false},
+  };
+
+  FakeServer server;
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.reply("GET", "/t", Reply::json(c.body, c.status));
+    auto st = requestBridgeJSON(Context::background(), testHTTPClient(), "GET", server.url("/t"), nullptr,
+                                nullptr);
+    ASSERT_FALSE(st);
+    // The verdict must be the same once a caller has put context around the error.
+    for (const Error& err : {st.error(), wrap("外层", st.error())}) {
+      SCOPED_TRACE(err.message());
+      const BridgeResponseError* refusal = tokenRefusal(err);
+      if (c.refused) {
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->statusCode, c.status);
+        EXPECT_EQ(refusal->code, c.code);
+      } else {
+        EXPECT_EQ(refusal, nullptr);
+      }
     }
   }
 }
